The test that number text ignores the C locale can pass without showing that. It treats the German locale as active once setlocale accepts its name, even if the decimal point has not become a comma. If an exception ends the test early, the rest of the process stays in that locale.

The test should count as run only when a decimal comma is really in force, accept other comma locales where the German one is missing, and always restore the previous locale. It should also cover values of a thousand and more, and the fixed-decimals text.

NumbersIgnoreTheCLocaleAndTakeTheSeparator exists to prove one thing: the text of a number depends on cDecimalSeparator and not on the C library's locale. To do that it switches the process to de_DE.UTF-8, compares FormNumberText with a point column and a comma column, switches back, and skips if the locale was not available. The idea is sound, but the evidence that the locale was really different is weak.

The weak spot is the german flag. It is true whenever setlocale returns a non-null pointer, which only says that the name was accepted. Some C libraries accept a locale name they have no data for and go on writing a point. There the flag is true, no skip happens, and the test reports a pass although nothing about the numeric format changed.

Take 0.25 on such a library, and suppose FormNumberText simply used the C library's "%.3f" and then passed the text through GetFloatAsLocal. With cDecimalSeparator set to '.', the result is "0.250", which equals the point column, so the present test passes an implementation it is meant to catch. In a real comma locale the same implementation gives "0,250" and fails. With the new condition, the library that keeps the point is recognised because its decimal_point is not ",", and the test ends in a skip instead of a pass.

So the question to ask is what std::localeconv reports, not whether setlocale returned something. I put that question into one small static function, InForce, and use it twice: once to choose a locale, and once after the harness is up, just before the loop. The second use matters because constructing FormConvertHarness starts an in-process viewer. I have no reason to think that start-up touches the locale, but if it ever did, the result should say that the checks ran without a comma.

The second problem is restoration. The present code calls setlocale with the saved name after the last check, and its comment rightly says that the skip cannot leave the German locale behind. An exception can, though. If the harness constructor or one of the tested calls throws, control never reaches that line, GoogleTest by default catches the exception, and later tests in the same process run in a locale they did not ask for. Their failures would then point to the wrong place.

A scope object settles this, because its destructor runs on every way out of the test body: normal end, skip or exception. I considered a try block around the checks, but that repeats the restoring call and is easier to get wrong later. A fixture with TearDown would also work, yet only this one test needs the locale, and the other AcroFormService test uses none. A local class called ScopedCommaLocale in the anonymous namespace is the smallest thing that fits. It keeps the existing care of copying the name setlocale returns, since the next call may overwrite that buffer, and it keeps the fallback to "C".

Because the object now selects by decimal comma, there is no need to insist on Germany. The property under test is the comma, and Austrian, French and Dutch locales have it as well. Today a machine with only fr_FR.UTF-8 skips, since de_DE.UTF-8 returns null. With a short list of candidates the same machine picks the French locale and really runs the comparison. The German name stays first, so a machine that has a working German locale behaves as it does now. If no candidate gives a comma, the constructor goes back to the previous locale, so the checks still run there before the skip, as they do at present.

The order of the two local objects deserves a thought. I create the locale object before the harness, so the plug-in's start-up still happens in the comma locale, as today. The consequence is that the harness is now destroyed before the locale is restored, whereas today the locale is restored first. The test opens no document, so that teardown should have little to format, and start-up already runs under the same conditions. I prefer this to moving the harness out of the locale, which would give up something the test exercises now.

The table of values has a gap of the same kind. A German locale also defines a grouping character for thousands, but the largest magnitude in the table is 100, so formatting that inserts grouping would go unnoticed. I add 1234.5 and -1234567. FormNumberText is documented as "%.1f" for a magnitude of at least 1, so the expected texts are "1234.5" and "1234,5" for the first, and "-1234567.0" and "-1234567,0" for the second. The six existing values keep their expected texts.

FixedDecimals belongs to the same promise. Its declaration says it writes the given number of decimals with a point, like "%.*f" in the C locale, and this test does not call it although it is just as exposed to the locale. After the loop the separator is ',', which is the useful moment to ask: FixedDecimals(1234.5, 2) must still be "1234.50", and FixedDecimals(-0.5, 3) must be "-0.500". That pins down both that the locale is ignored and that the separator does not reach this function.

A few comments have to follow. The one in the loop says that setting ',' last serves the GetFloatAsLocal check, and it now serves the FixedDecimals checks too. The comments about restoring before the skip and about the German locale describe code that moves into the scope object, so their content goes there or is reworded. The skip message should no longer name de_DE.UTF-8, because the reason for skipping is now the missing decimal comma.

What remains is small. InForce compares through std::string_view, so the header for it joins the includes. No existing check is dropped or loosened, and nothing outside the test changes. The one visible difference is the outcome on particular machines: some that skip today will run the comparison in full, and some that pass without a comma locale will report a skip. Both are more honest than what they report now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -20,6 +21,33 @@
 using korvid::testing::FormConvertHarness;
 using korvid::testing::RawPdf;
 using korvid::testing::TempDir;
+
+// While it lives, the process runs in a C locale that writes a decimal comma, if the machine has
+// one. The end of the scope brings the previous locale back, also when an exception ends the test.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
+    // copied into a string before switching.
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    if (saved) before_ = saved;
+    // An accepted name is not enough: a C library may take a name it has no data for and keep
+    // the point. The decimal point in force decides.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && InForce()) return;
+    }
+    std::setlocale(LC_ALL, before_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // Whether the C library writes a decimal comma now.
+  static bool InForce() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string before_ = "C";
+};
 
 // One run after the other: the service lives as long as the module, and a
 // language it has no list for changes nothing.
@@ -55,33 +83,35 @@
     const char* comma;
   };
   // The expected texts give one decimal for 100, 1 and 0, and 12.34 rounds to "12.3". 0.25 and
-  // -0.5 get three decimals. The second column differs only in the separator.
-  const Case cases[] = {{100, "100.0", "100,0"},    {0.25, "0.250", "0,250"}, {0, "0.0", "0,0"},
-                        {-0.5, "-0.500", "-0,500"}, {1, "1.0", "1,0"},        {12.34, "12.3", "12,3"}};
-  // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
-  // copied into a string before switching.
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  const std::string before = saved ? saved : "C";
-  // The German locale uses a comma as its C-library decimal separator. Output that followed the C
-  // locale instead of cDecimalSeparator would therefore show up as a mismatch in the point column.
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // -0.5 get three decimals. The second column differs only in the separator. The two values
+  // beyond a thousand would show a locale's grouping of digits.
+  const Case cases[] = {{100, "100.0", "100,0"},      {0.25, "0.250", "0,250"},
+                        {0, "0.0", "0,0"},            {-0.5, "-0.500", "-0,500"},
+                        {1, "1.0", "1,0"},            {12.34, "12.3", "12,3"},
+                        {1234.5, "1234.5", "1234,5"}, {-1234567, "-1234567.0", "-1234567,0"}};
+  // With a comma as the C library's decimal separator, output that followed the C locale instead
+  // of cDecimalSeparator shows up as a mismatch in the point column.
+  const ScopedCommaLocale locale;
   FormConvertHarness fc;
+  // Asked after start-up, so that it holds for the checks that follow.
+  const bool commaLocale = ScopedCommaLocale::InForce();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     cDecimalSeparator = '.';
     EXPECT_EQ(FormNumberText(c.value), c.point);
-    // Setting ',' last leaves it in place for the GetFloatAsLocal check after the loop.
+    // Setting ',' last leaves it in place for the GetFloatAsLocal and FixedDecimals checks after
+    // the loop.
     cDecimalSeparator = ',';
     EXPECT_EQ(FormNumberText(c.value), c.comma);
   }
   // Only the first point is replaced.
   EXPECT_EQ(Service.GetFloatAsLocal("1.5.0"), "1,5.0");
-  // The locale is restored before the possible skip, so skipping cannot leave the process in the
-  // German locale.
-  std::setlocale(LC_ALL, before.c_str());
-  // The checks have already run at this point. Without the German locale they ran in the previous
-  // one, so the skip marks the result as not having exercised the locale.
-  if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+  // FixedDecimals writes a point whatever the separator and the locale are.
+  EXPECT_EQ(FixedDecimals(1234.5, 2), "1234.50");
+  EXPECT_EQ(FixedDecimals(-0.5, 3), "-0.500");
+  // The checks have already run at this point. Without a decimal comma in force they say nothing
+  // about the locale, so the skip marks the result as not having exercised it.
+  if (!commaLocale) GTEST_SKIP() << "no C locale with a decimal comma in force";
 }
 
 class ServiceOnDocument : public ::testing::Test {
